The shared-rows test proves that snapshots keep their cells, but a cell holds only a style id. Snapshots share the host's style table, and its collections can free an entry for a new style to take. If a held snapshot's entry were lost that way, its text would change colour or attributes while the test still passed. Make the test check that held snapshots keep the styles they were taken with, after the host has collected its table and printed in new styles. Cover both the random sessions and one small readable case. The existing checks stay as strict as they are.

The random session keeps a `State` for each of its 30 steps, next to a copy of the cells from that moment. At the end of a seed it compares `cells_of(*taken[i].first.screen)` with that copy. This catches a host that writes into a row whose storage a snapshot still shares, because the character or the style id in some cell then differs. It says nothing about what the style id stands for.

That matters because a snapshot's screen shares the host's style table. `Terminal::feed` collects that table when a collection is due, and `settle_storage` collects it even when none is due. A collection has to mark what the live snapshot copies hold. If it missed one, a freed entry could be given to a new style, and the snapshot's cells would be the same bytes with a different appearance.

Take a cell with the character `r` and some id N, where entry N is bold red at the time of the snapshot. Suppose entry N is wrongly freed and then reused for a plain style with an RGB background. Under the present comparison, the kept cell is `r` with id N and the current cell is `r` with id N, so the check passes. If the fields behind N are copied at the time of the snapshot, the foreground, background and flags all differ at the end, and the check fails.

So I record two things per snapshot in `Shown`: the cells, exactly as `cells_of` gives them today, and for each cell the fields of its style, resolved through `style_of`. The fields are copied into a tuple by value, so nothing in the record refers back to the table. I compare the fields rather than a `Style` object, because whether `Style` has an equality operator still has to be checked, and the fields are what a viewer would see anyway. The link is an id as well, but the link table belongs to each `Screen` by value, so recording the id is enough here.

`same_row_styles` is an alternative, since it already compares rows through their tables. It needs two live tables, though, and here both sides would read the same one, so it would agree with itself even after a wrong reuse. The reference has to be taken out of the table before the collection happens. I keep the comparison of the cells as its own expectation, so a failure tells whether the row storage or the style table is at fault.

Recording the styles is not sufficient by itself, because a short session may never make a collection due. I therefore let the host go on alone after the 30 steps: five times it calls `settle_storage` and then feeds another burst. At that point the snapshots in `taken` are all still alive, which is the situation the check is about. New bursts after each collection give freed entries a chance to be reused before the final comparison.

I place this after the loop on purpose. Settling inside the steps would happen between comparisons of `lean` and `full`, and the two hosts have different snapshots alive, so their tables would free different entries. Those comparisons probably tolerate that, but they are about something else and I do not want to mix the two. Drawing the extra bursts after the last step also leaves the random sequence of the 30 steps unchanged, because `gen` is made anew for each seed.

A random failure is hard to read, so I also want one small case. A host of 12 by 3 prints `red` in bold red and `rgb` underlined in the colour 1, 2, 3, and a snapshot is taken. The host then writes `over it all` over the same row in 600 different backgrounds, in three rounds of 200 with a `settle_storage` after each round. That text is 11 characters, so it fits the 12 columns without wrapping. At the end the host's row reads `over it all`, while the snapshot's row must still read `red rgb` with the recorded cells and styles.

That case also needs a guard against proving nothing. If both words had the same recorded style, a broken lookup that returned one style for everything could pass. I therefore require that the styles at columns 0 and 4, the `r` of `red` and the `r` of `rgb`, differ when the snapshot is taken. No production code changes, and the comparisons between `lean` and `full` stay as they are. One cost is a style lookup per cell when a snapshot is recorded and again when it is checked, which is small at these screen sizes.

@@ -1,10 +1,13 @@
 // Snapshots and the scrollback store share the host's rows instead of copying
 // them: a shared row that the host writes later leaves every snapshot as it
 // was taken, and a host whose rows store every cell makes the same diffs.
+// Snapshots share the host's style table too: its collections leave the
+// styles of every snapshot that is still held.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,46 @@
   return out;
 }
 
+// What a screen shows: its cells, and the fields of the style that each
+// cell's id stands for, copied out of the table that the host goes on using.
+using StyleFields = std::tuple<CellColor, CellColor, CellColor, std::uint32_t, CellFlags, UnderlineStyle>;
+struct Shown {
+  std::vector<std::vector<Cell>> cells;
+  std::vector<StyleFields> styles;  // one per cell, row by row
+};
+
+Shown shown_by(const Screen& s) {
+  Shown out;
+  out.cells = cells_of(s);
+  for (const std::vector<Cell>& row : out.cells) {
+    for (const Cell& c : row) {
+      const Style style = s.style_of(c);
+      out.styles.emplace_back(style.fg, style.bg, style.ul_color, style.link, style.flags, style.ul_style);
+    }
+  }
+  return out;
+}
+
+TEST(SharedRows, AHeldSnapshotKeepsItsStylesWhenTheHostCollectsItsTable) {
+  Terminal host = terminal(12, 3);
+  host.feed("\x1b[1;31mred\x1b[0m \x1b[4;38;2;1;2;3mrgb\x1b[0m");
+  const State kept = snapshot(host);
+  const Shown taken = shown_by(*kept.screen);
+  ASSERT_NE(taken.styles[0], taken.styles[4]);
+  // Only the snapshot holds the first styles now; new ones take freed entries.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      host.feed("\x1b[H\x1b[48;2;" + std::to_string(round) + ";7;" + std::to_string(i) + "mover it all\x1b[0m");
+    }
+    host.settle_storage();
+  }
+  EXPECT_EQ(testing::row_text(host.screen, 0), "over it all");
+  EXPECT_EQ(testing::row_text(*kept.screen, 0), "red rgb");
+  const Shown now = shown_by(*kept.screen);
+  EXPECT_EQ(now.cells, taken.cells);
+  EXPECT_EQ(now.styles, taken.styles);
+}
+
 TEST(SharedRows, SnapshotsKeepTheirRowsAndDiffsMatchRowsThatStoreEveryCell) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::uint16_t cols = seed % 2 == 0 ? 30 : 13;
@@ -42,7 +85,7 @@
     Terminal full = terminal(cols, rows);
     State lean_before = snapshot(lean);
     State full_before = snapshot(full);
-    std::vector<std::pair<State, std::vector<std::vector<Cell>>>> taken;
+    std::vector<std::pair<State, Shown>> taken;
     for (int step = 0; step < 30; ++step) {
       for (const std::string& chunk : gen.chunks(gen.burst(12))) {
         testing::store_every_cell(full.screen);
@@ -61,12 +104,19 @@
       State full_now = snapshot(full);
       ASSERT_EQ(escape_bytes(lean_now.diff_from(lean_before)), escape_bytes(full_now.diff_from(full_before)))
           << "seed " << seed << " step " << step;
-      taken.emplace_back(lean_now, cells_of(*lean_now.screen));
+      taken.emplace_back(lean_now, shown_by(*lean_now.screen));
       lean_before = std::move(lean_now);
       full_before = std::move(full_now);
     }
+    // The host goes on alone: it collects its styles and prints in new ones.
+    for (int i = 0; i < 5; ++i) {
+      lean.settle_storage();
+      lean.feed(gen.burst(12));
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(cells_of(*taken[i].first.screen), taken[i].second) << "seed " << seed << ": snapshot " << i;
+      const Shown now = shown_by(*taken[i].first.screen);
+      EXPECT_EQ(now.cells, taken[i].second.cells) << "seed " << seed << ": snapshot " << i;
+      EXPECT_EQ(now.styles, taken[i].second.styles) << "seed " << seed << ": styles of snapshot " << i;
     }
   }
 }
